A knob or fader on the panel responds to dragging, double-clicking and Alt-clicking, but a right-click does nothing of its own: the press is handed on as if it began an ordinary drag. There is also no quick way to carry a setting from one control to another.

Right-clicking a knob or fader should open a menu that copies its value as text, pastes a number from the clipboard, or resets it to its default. The menu should show the values involved, and pasted numbers must respect the parameter's range. Hosts should see a paste or reset as a complete gesture. A right-click should no longer drag or double-click reset the control.

`FineDragSlider` exists to make Shift slow a drag down. Its `mouseDown` records the press position and calls `juce::Slider::mouseDown` for any button. Its `mouseDrag` adds the pointer's movement to a virtual position and passes that on, and its `mouseUp` does the same with the release. Nothing in these three handlers looks at which button was pressed.

So a right press is treated as the start of a drag. If someone right-presses at (40, 40) and moves to (40, 20), `dragPosition` follows to (40, 20) and the base slider receives both events. As far as I know, the framework's slider attachment ignores value changes while the right button is down, so the control may even move without the parameter following. Either way, the gesture gives the user nothing.

The need behind this is moving settings around. Matching two thresholds, or carrying a value into a second plug-in window, currently means reading one number and typing it into another box. A context menu on the control is where people look for copy, paste and reset.

The natural place is `FineDragSlider` itself, because the press has to be claimed before the base slider sees it. The alternative is a mouse listener attached from the editor, but a listener is told about an event in addition to the component. The base slider would still start its drag under the open menu.

I make the decision once, in `mouseDown`, and store it in a flag. If the slider has a parameter and `e.mods.isPopupMenu()` is true, the menu opens and the base slider is not called. `mouseDrag` and `mouseUp` then return early for the same press, because the base slider should not receive the rest of a gesture whose beginning it never saw. Each new press sets the flag again, so no separate clearing is needed. With the example above, the right-press and the move to (40, 20) now reach the base slider not at all, while a left press takes the same path as before.

Double-click needs the same treatment. The constructor calls `setDoubleClickReturnValue (true, resetValue, ...)`, so a double-click resets the control, and the framework probably reports right double-clicks through the same callback. Without an override, two quick right-clicks could reset a value behind the menu. `mouseDoubleClick` therefore consults the flag and only forwards when the last press was not a menu press. On macOS `isPopupMenu` also covers Ctrl-click, so that opens the menu there too.

For copying I use the slider's own text, which comes from `getTextFromValue` and carries the unit suffix. The trailing space is trimmed because the suffix is a space followed by the unit, so a unitless control would otherwise copy "0.5 ". The copied text has the precision of that display text and not more, which seems right for something the user sees and may paste into a note or an e-mail.

Pasting goes through `getValueFromText`, the slider's counterpart for turning text into a value. The clipboard can hold anything, though, and plain number parsing tends to turn arbitrary words into 0, which would be a nasty surprise on a gain control. A small check therefore requires the trimmed text to start with a number, after an optional sign and an optional decimal point. "-12.5 dB" and ".5" qualify, while "hello" does not and leaves the paste item disabled.

A pasted number can also lie outside the range. The constructor already snaps the catalog default with `getNormalisableRange().snapToLegalValue`, so I apply the same call to the pasted value. For a parameter running from 0 to 10, clipboard text "25" becomes 10. Because this happens before the menu is built, the item reads with the snapped number, so the user knows the outcome before choosing it. A foreign unit is handled the same way: the number is taken, and the menu shows it with this control's unit.

The reset item uses `getDoubleClickReturnValue`. That is the value the constructor has just worked out and snapped, so double-click and menu cannot drift apart, and the slider does not need a second copy of the default.

To apply a value I write to the parameter rather than calling `setValue` on the slider. A bare `setValue` would not by itself open a change gesture, and it would pass through the attachment with its suspected right-button rule. Calling `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` gives the host one complete gesture, and the attachment should then bring the slider along as it does for automation. This is why the slider needs a pointer to its parameter. The constructor already obtains one through its `dynamic_cast`, so I hand it over inside that branch. A slider whose parameter is not ranged gets no pointer and keeps its present right-click behaviour.

The menu must be asynchronous, since a plug-in should not run a nested message loop inside a host. That means the window can close while the menu is open. The callback therefore holds the slider through a `juce::Component::SafePointer` and does nothing once the slider is gone. The parameter belongs to the processor that created the editor, so it is safe to use as long as the slider still exists. The callback also captures the copied text and the pasted and reset values from when the menu opened, so automation moving the control in the meantime cannot make an item do something other than its caption says.

The clipboard is read only when the menu opens, so ordinary drags pay nothing for this. I place the menu with `withTargetComponent`, which puts it next to the control instead of at the pointer and keeps the control readable while the user chooses.

A test should send a right press, a drag and a release to a slider and check that its value and its parameter stay put, then repeat the sequence with the left button and check that it still moves. A right double-click following a right press should leave a non-default value alone. Driving the menu itself needs a message loop and a clipboard, so those cases suit a manual check in a host: paste an out-of-range number, paste plain words, reset while recording automation, and close the window with the menu open.

@@ -6,7 +6,7 @@
  * view. resized() maps design rectangles onto the window, while paint() draws everything static
  * once into a cached image and redraws only the levels on each repaint. A 30 Hz timer smooths the
  * gain-reduction readout and triggers those repaints, and file actions go through asynchronous
- * choosers.
+ * choosers. A right-click on a slider opens a menu that copies, pastes or resets its value.
  */
 #include "editor/Editor.h"
 
@@ -23,8 +23,21 @@
 {
 using qorhardware::designWidth;
 
+// True when the text starts with a number, signed or not, as a copied value does. Clipboard text
+// that fails this is not offered for pasting, since parsing it would quietly give zero.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
 // The framework's drag, except that with Shift held the pointer counts a tenth as far.
 // Pressing or releasing Shift mid-drag carries on from where the control is.
+// A right-click opens a menu to copy, paste or reset the value instead of starting a drag.
 class FineDragSlider final : public juce::Slider
 {
 public:
@@ -34,12 +47,23 @@
     // the virtual position the base slider sees begins exactly where the real pointer is.
     void mouseDown (const juce::MouseEvent& e) override
     {
+        // A press that opens the menu is kept from the base slider, which would start a drag on it.
+        menuPress = parameter != nullptr && e.mods.isPopupMenu();
+        if (menuPress)
+        {
+            showValueMenu();
+            return;
+        }
+
         lastPosition = dragPosition = e.position;
         juce::Slider::mouseDown (e);
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
+        if (menuPress)
+            return;
+
         // The real pointer's movement since the last event; with Shift held only a tenth is added,
         // so a 20-pixel move advances the virtual position by 2 pixels, and the base slider only
         // ever sees that accumulated position.
@@ -51,12 +75,83 @@
 
     // Releasing at the virtual position keeps the base slider from jumping to where the real
     // pointer ended up.
-    void mouseUp (const juce::MouseEvent& e) override { juce::Slider::mouseUp (e.withNewPosition (dragPosition)); }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseUp (e.withNewPosition (dragPosition));
+    }
+
+    // Two quick right-clicks must not reset the control behind its menu.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::Slider::mouseDoubleClick (e);
+    }
+
+    // The parameter the menu writes to; without one a right-click is left to the base slider.
+    void setMenuParameter (juce::RangedAudioParameter& parameterToEdit) noexcept { parameter = &parameterToEdit; }
 
 private:
+    // Trimmed at the end, because the suffix of a unitless control is a lone space.
+    juce::String textFor (double value) { return getTextFromValue (value).trimEnd(); }
+
+    // Written to the parameter as one complete gesture, so that hosts record it like a drag; the
+    // attachment then moves the slider.
+    void applyFromMenu (double value)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        parameter->endChangeGesture();
+    }
+
+    void showValueMenu()
+    {
+        const auto clipboard = juce::SystemClipboard::getTextFromClipboard().trim();
+        const bool canPaste = startsWithNumber (clipboard);
+
+        // Settled while the menu is built, so each item does what its text says even if
+        // automation moves the control in the meantime.
+        const auto copiedText = textFor (getValue());
+        const double resetValue = getDoubleClickReturnValue();
+        double pastedValue = getValue();
+        juce::String pasteText ("Paste value");
+        if (canPaste)
+        {
+            // Snapped into the parameter's range first, so the item shows the value it will set.
+            pastedValue = parameter->getNormalisableRange().snapToLegalValue ((float) getValueFromText (clipboard));
+            pasteText << " (" << textFor (pastedValue) << ")";
+        }
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (getName());
+        menu.addItem (copyItem, "Copy value (" + copiedText + ")");
+        menu.addItem (pasteItem, pasteText, canPaste);
+        menu.addSeparator();
+        menu.addItem (resetItem, "Reset to default (" + textFor (resetValue) + ")");
+
+        // The slider is held weakly: a menu answered after the window closed does nothing.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [slider = juce::Component::SafePointer<FineDragSlider> (this), copiedText, pastedValue, resetValue] (int result)
+                            {
+                                if (slider == nullptr)
+                                    return;
+                                if (result == copyItem)
+                                    juce::SystemClipboard::copyTextToClipboard (copiedText);
+                                else if (result == pasteItem)
+                                    slider->applyFromMenu (pastedValue);
+                                else if (result == resetItem)
+                                    slider->applyFromMenu (resetValue);
+                            });
+    }
+
     static constexpr float fineRatio = 0.1f;
+    // Menu results; zero is the framework's answer for a menu dismissed without a choice.
+    static constexpr int copyItem = 1, pasteItem = 2, resetItem = 3;
     // lastPosition follows the real pointer; dragPosition is the virtual one fed to juce::Slider.
     juce::Point<float> lastPosition, dragPosition;
+    juce::RangedAudioParameter* parameter = nullptr;
+    // Whether the latest press opened the menu; its drag, release and double-click are then ignored.
+    bool menuPress = false;
 };
 
 // faderRows is a bitmask with bit n for row n, so 0b101 makes rows 0 and 2 faders; rows outside 0
@@ -181,7 +276,11 @@
         // Snapping keeps the reset target inside the parameter's range and on its step grid; a
         // parameter that is not ranged keeps the catalog default as it is.
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (row.id)))
+        {
             resetValue = parameter->getNormalisableRange().snapToLegalValue (row.defaultValue);
+            // The right-click menu resets to the double-click value set below.
+            slider->setMenuParameter (*parameter);
+        }
         // The Alt modifier makes a single Alt-click reset the control as well as a double-click.
         slider->setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
 
